The code that values links between friendly armies is hard to follow and hard to change safely. The walks over connections, the test for who stands at the far end and the rules for how many eighths a link is worth are written into each other, and the far-end test is spelled out three times. Rewrite this part so that each rule can be read on its own, separately from the walk that applies it, and so that the far-end test is stated once. Every life source must keep its present amounts and order, and existing callers must work unchanged.

The trouble here is structural, not a wrong result. army_link_sources decides which connections count, finds the army at the far end, sums the eyes the link brings, and then turns that sum into a sure and a best amount by strength, all inside one doubly nested loop. army_link_run_sources does the same with a chain of five conditions, where each branch that adds an amount makes its own call to add_link_source and sets result on its own. Nobody can read what a link is worth without also reading the walk around it.

The second weakness is repetition. second_link_eyes, third_army_link_sources and army_link_sources each take the string on the other side, skip it when it is captured, look up its army, test that with is_army and reject the army they came from. The order matters: a captured string must be dropped before anything is read about its army. Three hand-written copies of that sequence are three places where a later change can get it wrong.

I put that sequence into far_army(cn, t, b), which gives the army that the connection leads to from string t of army b, or NOARMY when the far string is captured, has no army or belongs to b. Returning NOARMY for every refusal fits because is_army already rejects NOARMY, so no real army can be confused with a refusal. In second_link_eyes and third_army_link_sources the remaining test against a stays with the caller, because only those two have a second army to exclude.

I considered a general walker that takes a callback for every connection of an army, since the nested loops look alike. I decide against it. The loops filter differently: one skips strength 0 only for CONN_TYPE_DIAGONAL_ONLY, another accepts strengths 2 to 5, and third_army_link_sources walks the connections of a single string. A shared walker would need a filter for each of them and would hide the plain loops, which are the easy part to read. The far-end test and the amounts are what benefit from a name.

army_link_run_sources keeps using conn_other_army and does not move to far_army. It does not test captured today, and adding that test could change which links receive an amount. A captured string probably has no army by then, so the two would agree, but that still has to be checked, and this work is meant to leave results alone.

For the values themselves I add a small struct, source_amount, holding lo and hi. link_amount(strength, v) then states the strength rule by itself: v is first limited to LINK_SOURCE_MAX, strength 0 offers at most 1 for sure and 4 at best, strength 1 offers at most EYE for sure and all of v at best, and any other strength offers v for both.

The present code ends that calculation by raising hi to lo and limiting it to LINK_SOURCE_MAX again. That step never does anything. hi starts equal to lo, strength 1 only lowers lo, and strength 0 limits lo to 1 and hi to 4 from the same start, so hi is never below lo, and both already respect the maximum. I leave it out because it suggests a case that does not exist. Negative values also agree: with v at -3 and strength 0, both forms pass -3 and -3 on to army_add_life_source, which keeps amounts within 0 to 255.

An example with v at 20 shows the same pairs. Under the present lines, strength 1 gives lo 8 and hi 20, strength 0 gives lo 1 and hi 4, and strength 4 gives 20 and 20. link_amount returns exactly those. With v at 50 and strength 4, both forms give 40 and 40.

The gain through a single stone with one bent shared liberty becomes bent_link_eyes. It returns 0 as soon as the army is not one stone, the connection type is not CONN_TYPE_ONE_BENT_LIB, there is no shared liberty, an enemy stone is next to that liberty, or it does not have exactly two empty neighbours. These are the negations of the nested conditions, tested in the same order, so conn_points_e is still compared with EOL before its first value is used as a point. The sum over the empty neighbours is unchanged.

For running, link_run_amount(a, b) returns std::optional<source_amount>. I prefer that to treating a pair of zeros as nothing, because result must be 1 exactly when add_link_source is called, even if a computed amount were to come out at zero. The optional says directly whether the link adds something, and the loop is left with one call and one assignment to result. The includes need optional for this, and the helper stands after army_unshared_run because it calls it.

The order of the running conditions has to survive as it is. A b at or above its threshold is answered first, then a b with two eyes at hand and a running value of at least 10. After that come the pairs for which nothing is added, and last the smaller amounts. Since the values are integers, rb > 9 and rb >= LINK_RUN_PLENTY with 10 are the same test. army_unshared_run is still evaluated only when ra is at least 4 and rb is at least ra, so no additional list counting happens.

Take a threshold of 16, ra 3, rb 6, an aliveness byte of 20, and a best make and eye sum of b that together stay below 16. The present chain passes the first three tests and adds 4 for sure and 8 at best; link_run_amount returns the same pair. With ra 5 instead, the unshared run is at most 6, so it reaches 11 at most and misses the threshold, but ra + rb is 11, and both forms add nothing for that connection. In the branch for two eyes at hand, with the best make of a at 10 and its eye total at 2, both compute 25 for lo and hi; add_link_source then limits lo to 17 and leaves hi at 25.

The order in which records are made matters as much as their amounts, because each new record goes to the front of the army's source list. For strength 3, third_army_link_sources still runs before the record of the link itself is added. The string it needs is now computed at that call with other_string(c, s), since far_army hands back only the army. No exported signature changes, so the army pass, the life evaluation and the benchmark keep calling these routines as they do now.

Tests should pin the amounts rather than the helpers, which are local to this unit. The useful cases are a link of strength 0, 1 and 4 whose joint gain exceeds the respective limits, a strength 3 link checked for record order, and a connection to a captured string that yields no source. For running, values of rb at 1, 2, 4 and 10 on both sides of the ra + rb limit cover the branches, together with the returned 0 or 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/army_values.h"
@@ -32,6 +33,15 @@
 constexpr int THIRD_ARMY_MAX = 16;
 // Eighths of a weak-neighbour source that make it sure.
 constexpr int SURE_SOURCE = 16;
+// The least running values that count as some room to run and as plenty of it.
+constexpr int LINK_RUN_SOME = 4;
+constexpr int LINK_RUN_PLENTY = 10;
+
+// What a link gains for sure and at best, before it is stored in a record.
+struct source_amount {
+    int lo;
+    int hi;
+};
 
 // An eye record whose owner-first value exceeds its normal value by an eye or more.
 bool spoilable(int e)
@@ -49,6 +59,17 @@
 int army_of(int u)
 {
     return u == NOSTRING ? NOARMY : string_army[u];
+}
+
+// The army that connection cn leads to from the string t of army b; NOARMY when the far
+// string is captured, has no army or belongs to b.
+int far_army(int cn, int t, int b)
+{
+    int u = other_string(cn, t);
+    if (captured(u))
+        return NOARMY;
+    int d = army_of(u);
+    return is_army(d) && d != b ? d : NOARMY;
 }
 
 // A life-source amount as the record stores it.
@@ -81,11 +102,8 @@
             int c2 = list_value[j];
             if (!take(c2, t) || string_color[conn_string1[c2]] != col)
                 continue;
-            int u = other_string(c2, t);
-            if (captured(u))
-                continue;
-            int d = army_of(u);
-            if (!is_army(d) || d == b || d == a)
+            int d = far_army(c2, t, b);
+            if (d == NOARMY || d == a)
                 continue;
             if (reached != nullptr)
                 *reached = true;
@@ -316,11 +334,8 @@
         int c2 = list_value[k];
         if (conn_strength[c2] == 0)
             continue;
-        int u = other_string(c2, t);
-        if (captured(u))
-            continue;
-        int d = army_of(u);
-        if (!is_army(d) || d == b || d == a || joined_elsewhere(c2, s, u))
+        int d = far_army(c2, t, b);
+        if (d == NOARMY || d == a || joined_elsewhere(c2, s, other_string(c2, t)))
             continue;
         int v = std::min(joint_eyes3(a, b, d) - joint_eyes(a, b), THIRD_ARMY_MAX);
         if (conn_strength[c2] == 1 && v > EYE)
@@ -330,6 +345,40 @@
         army_add_life_source(a, SOURCE_LINK, c2, 0, v);
     }
 }
+
+namespace {
+
+// The eyes army a gains past the single stone b when connection c joins them by one bent
+// shared liberty with no enemy stone beside it: summed over the empty points next to
+// that liberty from which b has a liberty in reach. 0 for any other link.
+int bent_link_eyes(int a, int b, int col, int c)
+{
+    if (army_size[b] != 1 || conn_type[c] != CONN_TYPE_ONE_BENT_LIB || conn_points_e[c] == EOL)
+        return 0;
+    int p = list_value[conn_points_e[c]];
+    if (point_color_nbrs[2 * p + 1 - col] != 0 || point_empty_nbrs[p] != 2)
+        return 0;
+    int v = 0;
+    for (uint16_t i = point_empty_list[p]; i != EOL; i = list_next[i]) {
+        int x = list_value[i];
+        if (list_count_common(point_empty_list[x], army_libs[b]) > 0)
+            v += single_stone_link_eyes(a, b, x);
+    }
+    return v;
+}
+
+// What a link of the given strength offers when joining gains v eighths.
+source_amount link_amount(int strength, int v)
+{
+    v = std::min(v, LINK_SOURCE_MAX);
+    if (strength == 0)
+        return {std::min(v, 1), std::min(v, 4)};
+    if (strength == 1)
+        return {std::min(v, EYE), v};
+    return {v, v};
+}
+
+} // namespace
 
 void army_link_sources(int a)
 {
@@ -349,11 +398,8 @@
                 continue;
             if (string_color[conn_string1[c]] != col)
                 continue;
-            int t = other_string(c, s);
-            if (captured(t))
-                continue;
-            int b = army_of(t);
-            if (!is_army(b) || b == a)
+            int b = far_army(c, s, a);
+            if (b == NOARMY)
                 continue;
             if (b != last_b) {
                 last_b = b;
@@ -363,26 +409,10 @@
             if (strength == 4 && conn_key[c] == s)
                 v += second_link_eyes_weak(a, b, col, c);
             if (strength == 3)
-                third_army_link_sources(a, s, t, c);
-            if (army_size[b] == 1 && conn_type[c] == CONN_TYPE_ONE_BENT_LIB && conn_points_e[c] != EOL) {
-                int p = list_value[conn_points_e[c]];
-                if (point_color_nbrs[2 * p + 1 - col] == 0 && point_empty_nbrs[p] == 2)
-                    for (uint16_t i = point_empty_list[p]; i != EOL; i = list_next[i]) {
-                        int x = list_value[i];
-                        if (list_count_common(point_empty_list[x], army_libs[b]) > 0)
-                            v += single_stone_link_eyes(a, b, x);
-                    }
-            }
-            int lo = std::min(v, LINK_SOURCE_MAX);
-            int hi = lo;
-            if (strength == 1)
-                lo = std::min(lo, EYE);
-            if (strength == 0) {
-                lo = std::min(lo, 1);
-                hi = std::min(hi, 4);
-            }
-            hi = std::min(std::max(hi, lo), LINK_SOURCE_MAX);
-            army_add_life_source(a, SOURCE_LINK, c, lo, hi);
+                third_army_link_sources(a, s, other_string(c, s), c);
+            v += bent_link_eyes(a, b, col, c);
+            source_amount gain = link_amount(strength, v);
+            army_add_life_source(a, SOURCE_LINK, c, gain.lo, gain.hi);
         }
     }
 }
@@ -419,12 +449,44 @@
     return std::max(v, 0);
 }
 
+namespace {
+
+// What a link of army a to the friendly army b adds for b's running and eyes; none when
+// the link's source stays as it is.
+std::optional<source_amount> link_run_amount(int a, int b)
+{
+    int bs = army_first_string(b);
+    if (bs == NOSTRING)
+        return std::nullopt;
+    int ra = army_run_value[a];
+    int rb = army_run_value[b];
+    int threshold = run_threshold[string_color[bs]];
+    if (rb >= threshold || (ra >= LINK_RUN_SOME && rb >= ra && army_unshared_run(a, b) + ra >= threshold) ||
+        (string_aliveness[bs] <= 5 && army_eye_sum[b] < 2 * EYE))
+        return source_amount{LINK_ADD_LO_MAX, LINK_ADD_LO_MAX};
+    if (army_best_make[b] + army_eye_sum[b] >= 2 * EYE && rb >= LINK_RUN_PLENTY) {
+        int m = army_best_make[a];
+        int e = army_eye_total[a];
+        int v = m + e < LINK_ADD_LO_MAX ? m - e + LINK_ADD_LO_MAX : 4;
+        return source_amount{v, v};
+    }
+    // Plenty of room, of b alone or of both together, adds nothing here.
+    if (rb >= LINK_RUN_PLENTY || (ra >= LINK_RUN_SOME && rb >= LINK_RUN_SOME && ra + rb >= LINK_RUN_PLENTY))
+        return std::nullopt;
+    if (rb >= LINK_RUN_SOME)
+        return source_amount{4, 8};
+    if (rb >= 1 && army_has_run_lists(b))
+        return source_amount{rb == 1 ? 2 : 4, 4};
+    return std::nullopt;
+}
+
+} // namespace
+
 int army_link_run_sources(int a)
 {
     if (!is_army(a) || army_strings[a] == EOL)
         return 0;
     int col = string_color[army_first_string(a)];
-    int ra = army_run_value[a];
     int result = 0;
     for (uint16_t k = army_strings[a]; k != EOL; k = list_next[k]) {
         for (uint16_t j = string_conns[list_value[k]]; j != EOL; j = list_next[j]) {
@@ -434,36 +496,9 @@
             int b = conn_other_army(c, a);
             if (!is_army(b))
                 continue;
-            int bs = army_first_string(b);
-            if (bs == NOSTRING)
-                continue;
-            int rb = army_run_value[b];
-            int threshold = run_threshold[string_color[bs]];
-            if (rb >= threshold || (ra >= 4 && rb >= ra && army_unshared_run(a, b) + ra >= threshold) ||
-                (string_aliveness[bs] <= 5 && army_eye_sum[b] < 2 * EYE)) {
-                add_link_source(a, LINK_ADD_LO_MAX, LINK_ADD_LO_MAX, c);
+            if (std::optional<source_amount> gain = link_run_amount(a, b)) {
+                add_link_source(a, gain->lo, gain->hi, c);
                 result = 1;
-            } else if (army_best_make[b] + army_eye_sum[b] >= 2 * EYE && rb > 9) {
-                int m = army_best_make[a];
-                int e = army_eye_total[a];
-                if (m + e < LINK_ADD_LO_MAX)
-                    add_link_source(a, m - e + LINK_ADD_LO_MAX, m - e + LINK_ADD_LO_MAX, c);
-                else
-                    add_link_source(a, 4, 4, c);
-                result = 1;
-            } else if (rb >= 10 || (ra >= 4 && rb >= 4 && ra + rb >= 10)) {
-                continue;
-            } else if (rb >= 4) {
-                add_link_source(a, 4, 8, c);
-                result = 1;
-            } else if (rb >= 1) {
-                if (army_has_run_lists(b)) {
-                    if (rb == 1)
-                        add_link_source(a, 2, 4, c);
-                    else
-                        add_link_source(a, 4, 4, c);
-                    result = 1;
-                }
             }
         }
     }
